When PcxRleStream refuses a run that reaches past the end of the image, Consumed() and Produced() can disagree with the failure it returns. Check leaves Produced() behind the position where the run begins. If the run byte ended the previous piece, Consumed() counts that byte although the failure does not. After such a refusal, both counters should match the failure's consumed and produced, however the data were cut into pieces and whether the stream checks or decodes. The overlong-run message is also spelled out four times. It should have one source, with its words unchanged.

PcxRleStream has two ways of saying how far it got. One is the CodecResult it returns, whose consumed and produced are set by Failed from the positions passed in. The other is the pair Consumed() and Produced(), which read in_ and pos_ less owed_. A host that has just been refused an overlong run may look at either, and the header promises that failures do not depend on how the data were cut into pieces. Today the first source keeps that promise and the second does not.

There are two separate causes. In Check the walk runs on a local cursor c, and on an overlong run the code adds c.in to in_ and returns through Failed without ever storing c.pos in pos_. The image position reached within that piece is therefore lost. In TakeRun the run byte belongs to the last piece and is already counted in in_, so the code computes at as in_ minus 1 and reports that offset, but leaves in_ one byte further on.

A small image shows both. Take one line of one plane with bytesPerLine 4, so the total is 4 bytes, and the coded bytes 0x01, 0x02, 0xC5, 0xFF. The two literals fill positions 0 and 1, and the run of 5 at offset 2 then has room for only 2 bytes. Given to Check as one piece, the failure says consumed 2 and produced 2. Consumed() gives 2 as well, but Produced() gives 0, because pos_ still holds its value from before the piece.

Now cut the same data after 0xC5. The first piece ends with the run byte, so in_ is 3 and pos_ is 2. The second piece brings 0xFF, TakeRun refuses the run, and the failure again says consumed 2 and produced 2. This time Produced() is right and Consumed() gives 3. The same damage thus yields three different answers between the two ways of cutting and the failure itself. With the new lines all of them are 2 and 2.

The right place to settle this is Failed. It already receives the image position and the input offset in the joined data, and it writes them into failure_.produced and failure_.consumed. If it also stores them in pos_ and in_, the counters cannot drift from the failure, whichever path led there. The alternative is to patch each caller, with pos_ = c.pos in Check and a decrement of in_ in TakeRun. That would work, but it leaves three places that each have to remember the rule, and forgetting it is exactly how the present gap arose.

Once Failed does this, the statements in_ += c.in in Check and in_ += k in Decode have to go from the failure branches. Leaving them would do no harm, since Failed would overwrite in_ with the same value, but they would suggest that callers still own that duty. The offsets are passed as in_ + c.in and in_ + k. They are evaluated before Failed runs and are taken by value, so assigning in_ and pos_ inside it cannot disturb the arguments, not even when TakeRun passes pos_ itself.

The message deserves the same treatment. The sentence beginning "run of" is built by hand in the whole-buffer Decode, in TakeRun, in Check and in the stream's Decode, with the same words and the same arithmetic each time. The header promises the same words for pieces as for whole data, and at present only careful copying keeps that true. One function that builds the text from the layout, the position, the offset, the count and the total makes it hold by construction. I keep it to the text alone, because Failed takes a message and builds the result itself.

The wording must not move at all. For the example it stays "run of 5 bytes at offset 2, line 0, plane 0, byte 2, reaches 3 bytes past the end of the image", assuming DescribePosition words a position as its comment in the internal header shows. The excess is still count - (total - pos), here 5 minus 2. That subtraction cannot wrap, because every caller has already established that count is greater than total - pos.

The conditions under which a run is refused stay as they are, and so do the fields of the returned failure and the path a run takes when it fits. The only difference a caller can notice is in the two counters after a refused overlong run. The fuzz target and the document reader both walk pages with this stream and then ask Finish for the outcome, which returns the stored failure first, so what they get from it does not change. I should still check that no test pins the old counter values, though that seems unlikely.

A test should feed the four example bytes to Check and to Decode, once whole and once for each possible cut, and compare Consumed() and Produced() with the failure's consumed and produced. For Decode the output buffer should hold the whole image, so that a full buffer does not end the call early. The cut directly after 0xC5 is the one that reaches TakeRun, while the uncut call to Check is the simplest case for the lost image position. Comparing the message with the one from CheckPcxRle in every case would also pin the shared wording.

@@ -190,6 +190,15 @@
   return r;
 }
 
+// What is said of a run of count bytes, its run byte at offset `at`, that
+// begins at pos and reaches past the end of an image of total bytes.
+std::string OverlongRunText(const PcxLayout& layout, size_t pos, size_t at, size_t count,
+                            size_t total) {
+  return "run of " + std::to_string(count) + " bytes at offset " + std::to_string(at) + ", " +
+         DescribePosition(layout, pos) + ", reaches " + std::to_string(count - (total - pos)) +
+         " bytes past the end of the image";
+}
+
 // One pass over the coded bytes. Without an output buffer it only checks and
 // counts, so that the vector form can allocate exactly what the data produce.
 CodecResult Decode(std::span<const uint8_t> coded, const PcxLayout& layout, size_t total,
@@ -230,11 +239,8 @@
       return RunValueMissing(layout, pos, in);
     }
     if (count > total - pos) {
-      CodecResult r =
-          FailAt(CodecError::kOverlongRun, layout, pos, in,
-                 "run of " + std::to_string(count) + " bytes at offset " + std::to_string(in) +
-                     ", " + DescribePosition(layout, pos) + ", reaches " +
-                     std::to_string(count - (total - pos)) + " bytes past the end of the image");
+      CodecResult r = FailAt(CodecError::kOverlongRun, layout, pos, in,
+                             OverlongRunText(layout, pos, in, count, total));
       r.consumed = in;
       r.produced = pos;
       return r;
@@ -309,6 +315,10 @@
   failure_ = FailAt(error, layout_, pos, in, std::move(message));
   failure_.consumed = in;
   failure_.produced = pos;
+  // Consumed() and Produced() tell the same place as the failure, wherever
+  // the pieces were cut and however far the caller had counted.
+  in_ = in;
+  pos_ = pos;
   return failure_;
 }
 
@@ -318,9 +328,7 @@
   const size_t at = in_ - 1;  // the run byte, at the end of the last piece
   if (count > total_ - pos_) {
     Failed(CodecError::kOverlongRun, pos_, at,
-           "run of " + std::to_string(count) + " bytes at offset " + std::to_string(at) + ", " +
-               DescribePosition(layout_, pos_) + ", reaches " +
-               std::to_string(count - (total_ - pos_)) + " bytes past the end of the image");
+           OverlongRunText(layout_, pos_, at, count, total_));
     return false;
   }
   return true;
@@ -354,15 +362,9 @@
       ++c.in;
       break;
     }
-    if (count > total_ - c.pos) {
-      const size_t at = in_ + c.in;
-      in_ += c.in;
-      return Failed(CodecError::kOverlongRun, c.pos, at,
-                    "run of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
-                        ", " + DescribePosition(layout_, c.pos) + ", reaches " +
-                        std::to_string(count - (total_ - c.pos)) +
-                        " bytes past the end of the image");
-    }
+    if (count > total_ - c.pos)
+      return Failed(CodecError::kOverlongRun, c.pos, in_ + c.in,
+                    OverlongRunText(layout_, c.pos, in_ + c.in, count, total_));
     c.pos += count;
     c.in += 2;
   }
@@ -415,15 +417,9 @@
       ++k;
       break;
     }
-    if (count > total_ - pos_) {
-      const size_t at = in_ + k;
-      in_ += k;
-      return Failed(CodecError::kOverlongRun, pos_, at,
-                    "run of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
-                        ", " + DescribePosition(layout_, pos_) + ", reaches " +
-                        std::to_string(count - (total_ - pos_)) +
-                        " bytes past the end of the image");
-    }
+    if (count > total_ - pos_)
+      return Failed(CodecError::kOverlongRun, pos_, in_ + k,
+                    OverlongRunText(layout_, pos_, in_ + k, count, total_));
     pos_ += count;
     repeat(piece[k + 1], count);
     k += 2;
